The end-to-end harness stops supervising a run once the program has closed both of its outputs. A program that closes them and then hangs blocks the test suite for good, because the time limit no longer applies, and signals still due are never sent. The limit and the signals should hold until the program has ended.

A program that could not be started should also fail the test with the reason. Today it looks like an ordinary exit with status 127, and a failed fork even looks like status 0. Failures to poll or to reap the child should be reported too.

The time limit in `run` lives inside the loop headed `while (outfd >= 0 || errfd >= 0)`. That condition asks whether an output is still open, not whether the child is still alive. As soon as both descriptors are -1 the loop ends, and the next thing that matters is `waitpid(pid, &st, 0)`, which blocks without any limit. The header promises that the program is killed, and the test fails, after `timeout_ms`, so the code keeps that promise only while an output stays open.

Take a program that closes standard output and standard error straight away and then sleeps forever, run with a `timeout_ms` of 500. Under the present lines both reads see end of file within a few milliseconds, the loop ends, and the blocking `waitpid` never returns. `timed_out` stays false, and the `EXPECT_FALSE` that would report it is never reached. What I want is that the run passes 500 ms, sets `timed_out`, kills the child, and records `termsig` 9 along with the existing message about running longer than 500 ms.

Signals suffer from the same cause. With `sigs` holding `{SIGTERM, 300}` and outputs that close at 100 ms, the loop is gone before the signal is due, so it is never sent. A program that reacts to a signal after shutting its outputs cannot be tested at all, and if it waits for that signal the test hangs.

The natural fix is to keep one loop and change what ends it. The loop should run until the child has been reaped, with the output phase and the waiting phase sharing the time check and the signal schedule. A second loop after the first would need its own copy of the limit and of the bookkeeping around `nsent`, and the two copies could drift apart. An alarm around the blocking `waitpid` would put a process-wide signal handler into the test process, which is worse still.

In the waiting phase there is no descriptor left to poll, so I look at the child with `WNOHANG` and sleep briefly in between. A `SIGCHLD` handler would wake me exactly on time, but it again changes state that the whole test process shares. The sleep starts at 1 ms because a normal exit closes the outputs just before the child can be reaped, so most runs need only one or two looks. It doubles up to 20 ms so that a long wait does not spin. Each sleep is also capped by the existing `wait` value: at 290 ms, with a signal due at 300, it lasts 10 ms and not 20.

The order inside the loop matters. The child's end has to be checked before the time limit, otherwise a program that has already finished could be declared late merely because the clock passed the limit between two looks. It also has to come before the signals, so that nothing is sent to a process that has been reaped. Until then the pid belongs to our child, even as a zombie, so `kill` cannot hit a stranger.

Standard input needs care as well. At present the final cleanup closes `infd` before the blocking wait, so a program that has closed its outputs but still reads its input gets end of file, even with `keep_stdin_open`. If I left `infd` open during the waiting phase, such a program would now run into the time limit. So the loop closes `infd` as soon as both outputs are closed, which keeps the present sequence.

There is a second way out of the loop. When `poll` fails with anything but `EINTR`, the code breaks out silently and then waits for a child that may still be running. That can hang in the same way, and if the child does finish, the test may judge truncated output. I report the failure and treat the run as cut short. The kill then moves to one place after the loop, which serves both the time limit and the failed `poll`. It stays ahead of closing the pipes, so that the child cannot end differently by noticing a closed pipe first.

The other half is knowing whether the program ran at all. The child calls `_exit(127)` when an affinity call, `chdir` or `execv` fails, and the results of the three `dup2` calls are not looked at. To a test this is the same as a program that exits with 127, and the errno that would explain it is lost. If the program copy is missing, the test sees `status` 127 and empty outputs, with no hint of the cause.

I want the child to send the name of the failed call and its errno over one more pipe, created with `O_CLOEXEC`. A successful `execv` closes the write end, so the program does not inherit an extra descriptor and the parent reads end of file. Writing the message to standard error instead would mix it into `r.err`, which tests compare exactly. The name can travel as a pointer, because a forked child shares the parent's memory layout and string literals sit at the same address in both. For the missing copy, `status` is still 127, but the test now also fails with a message naming `execv` and the text for `ENOENT`.

The parent reads that pipe only after reaping the child. By then the child has either replaced itself or exited, and the parent has closed its own write end, so the read cannot block. Reading earlier would delay the moment from which signal delays are counted, and I see no reason to move that.

A failed `fork` is handled least well. With `pid` at -1 the code falls through to the parent's part and closes the write ends, so the outputs see end of file at once. `waitpid` then has no child to wait for and leaves `st` at its initial 0, which `WIFEXITED` accepts, and `status` becomes 0. A run that never happened therefore reports success with empty output. It should be a test failure with `status` left at -1, and the pipes should be closed on that path as well as when creating one of them fails. For the same reason, a `waitpid` that fails should be reported rather than decoded from an untouched `st`.

I leave process groups alone. Killing a whole group on timeout would also catch commands that the program started, but it means moving the child into its own group, which changes how it reacts to an interrupt from the terminal. It is also a different promise: the limit concerns the program. If a descendant holds an output open after the program has ended, the run still waits for that output up to the limit, as it does today.

For tests, the copy at `prog` can be overwritten with a small shell script that closes both outputs and then executes a long sleep. A short `timeout_ms` should give `timed_out` and `termsig` 9, and a signal due after the outputs close should end the script with that signal and without a timeout. Removing the copy should give `status` 127 plus one nonfatal failure that mentions `execv`. The cases that expect a failure need the nonfatal-failure assertion from GoogleTest's `gtest-spi.h`. Ordinary runs should keep their status, signal and output.

@@ -24,9 +24,10 @@
 
 // Gives each test its own directory holding a copy of the built program, runs that copy as a child
 // process and collects what it wrote. SetUp fills dir and prog, on which the file helpers and run
-// rely, and TearDown removes the directory unless the test failed. A run forks, then one poll loop
-// feeds input, gathers both outputs, sends due signals and enforces the time limit until both
-// outputs close. Only then is the child reaped and its end recorded.
+// rely, and TearDown removes the directory unless the test failed. A run forks, then one loop feeds
+// input, gathers both outputs, sends due signals and enforces the time limit until both outputs
+// have closed and the child has ended. A child that could not start the program says why through a
+// pipe of its own, and the test fails with that reason.
 const char *const e2e_trailer =
     "  (For help on all errors and warnings, see docs/errors.html)\n";
 
@@ -99,6 +100,65 @@
   ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0) << strerror(errno);
 }
 
+namespace {
+// What the child sends when it fails before the program runs. The name is a string literal, which
+// has the same address in parent and child, so the pointer can be sent as it is.
+struct StartError {
+  const char *call;  // name of the call that failed
+  int err;           // its errno
+};
+}  // namespace
+
+// Called in the child only: reports the failed call with the current errno and ends the child.
+[[noreturn]] static void start_failed(int fd, const char *call) {
+  StartError e = {call, errno};
+  // If even this fails, status 127 is all that the parent learns.
+  ssize_t w = ::write(fd, &e, sizeof(e));
+  (void)w;
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
+
+// Fails the test if the child reported that it could not start the program. To be called once the
+// child is reaped: the write end is closed by then, so the read cannot block.
+static void check_started(int fd, const std::string &prog) {
+  StartError e = {nullptr, 0};
+  ssize_t got;
+  do
+    got = ::read(fd, &e, sizeof(e));
+  while (got < 0 && errno == EINTR);
+  if (got == (ssize_t)sizeof(e))
+    ADD_FAILURE() << "starting " << prog << ": " << e.call << ": " << strerror(e.err);
+}
+
+// Descriptors that are -1 are skipped.
+static void close_fds(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0)
+      close(fd);
+}
+
+// Reaps the child and records its end in r. With WNOHANG in flags, returns false while the child
+// still runs.
+static bool reap(pid_t pid, int flags, RunResult &r) {
+  int st = 0;
+  pid_t w;
+  do
+    w = waitpid(pid, &st, flags);
+  while (w < 0 && errno == EINTR);
+  if (w == 0)
+    return false;
+  // After a signal, status keeps its -1 and only termsig is set.
+  if (w < 0) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.termsig = WTERMSIG(st);
+  }
+  return true;
+}
+
 // Monotonic, so setting the system clock cannot shift timeouts or signal delays. 2 s and 345678901
 // ns give 2345.
 static long long now_ms() {
@@ -109,9 +169,14 @@
 
 RunResult E2E::run(const std::vector<std::string> &args, const RunOpts &opts) {
   RunResult r;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartError; a successful exec closes it
+  const auto close_pipes = [&] {
+    close_fds({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
+    close_pipes();
     return r;
   }
   std::vector<std::string> argstore;
@@ -124,10 +189,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close_pipes();
+    return r;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      start_failed(report[1], "dup2");
     // The child must drop its copy of in[1], or its standard input would never reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       close(fd);
@@ -141,7 +210,7 @@
     if (opts.one_processor) {
       cpu_set_t set;
       if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        _exit(127);
+        start_failed(report[1], "sched_getaffinity");
       // Reduces the set to its lowest member: {2, 3} becomes {2}.
       for (int c = 0; c < CPU_SETSIZE; c++)
         if (CPU_ISSET(c, &set)) {
@@ -150,18 +219,18 @@
           break;
         }
       if (sched_setaffinity(0, sizeof(set), &set) != 0)
-        _exit(127);
+        start_failed(report[1], "sched_setaffinity");
     }
     if (chdir(dir.c_str()) != 0)
-      _exit(127);
+      start_failed(report[1], "chdir");
     execv(prog.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(127);
+    start_failed(report[1], "execv");
   }
   close(in[0]);
   // While the parent held these write ends, its reads would never see end of file.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   // A child that exits without reading its input then causes an EPIPE error instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
@@ -181,10 +250,21 @@
   std::stable_sort(sigs.begin(), sigs.end(),
                    [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.second < b.second; });
   int outfd = out[0], errfd = err[0];
-  while (outfd >= 0 || errfd >= 0) {
+  bool ended = false;
+  long long nap = 1;  // ms to sleep between two looks at a child that has closed its outputs
+  for (;;) {
+    bool closed = outfd < 0 && errfd < 0;
+    if (closed) {
+      // The program may still be reading, so let it see the end of its input.
+      close_fds({infd});
+      infd = -1;
+      // Looked at before the clock, so a child that has ended is never called late.
+      ended = reap(pid, WNOHANG, r);
+      if (ended)
+        break;
+    }
     long long t = now_ms() - start;
     if (t >= opts.timeout_ms) {
-      kill(pid, SIGKILL);
       r.timed_out = true;
       break;
     }
@@ -195,6 +275,13 @@
     long long wait = opts.timeout_ms - t;
     if (nsent < sigs.size() && sigs[nsent].second - t < wait)
       wait = sigs[nsent].second - t;
+    if (closed) {
+      // No descriptor is left that could tell of the child's end. The first sleeps are short, since
+      // a child that exits normally can be reaped moments after its outputs close.
+      poll(nullptr, 0, (int)std::min(wait, nap));
+      nap = std::min(nap * 2, 20LL);
+      continue;
+    }
     pollfd p[3];
     int n = 0;
     if (outfd >= 0)
@@ -205,8 +292,10 @@
     if (wantin)
       p[n++] = {infd, POLLOUT, 0};
     int k = poll(p, n, (int)(wait < 0 ? 0 : wait));
-    if (k < 0 && errno != EINTR)
+    if (k < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << strerror(errno);
       break;
+    }
     for (int i = 0; i < n && k > 0; i++) {
       if (p[i].revents == 0)
         continue;
@@ -236,16 +325,14 @@
       }
     }
   }
-  for (int fd : {infd, outfd, errfd})
-    if (fd >= 0)
-      close(fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // After a signal, status keeps its -1 and only termsig is set.
-  if (WIFEXITED(st))
-    r.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st))
-    r.termsig = WTERMSIG(st);
+  // The time limit or a failed poll cut the run short. The kill comes before the pipes are closed,
+  // so the child cannot end in another way because of them.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reap(pid, 0, r);
+  }
+  check_started(report[0], prog);
+  close_fds({infd, outfd, errfd, report[0]});
   EXPECT_FALSE(r.timed_out) << "the program ran longer than " << opts.timeout_ms << " ms";
   return r;
 }
